The folder export fuzzer agrees to everything: it replaces, keeps and continues when asked, always types the same password, and never presses Cancel while files are being extracted. It also always extracts into an empty folder. Refusals, wrong or missing passwords, interrupted extractions and folders that already hold the files are therefore hardly exercised, although they are where partial files could be left behind. Have each input exercise these as well, reproducibly from the input alone. Today's agreeing run and its checks must stay, and existing corpus files must keep their meaning. A longer time per input is acceptable.

The harness has one fixed user. MessageBox returns IDYES or IDOK until the same text has come more than kSameQuestionAnswered times, and only then returns IDNO or IDCANCEL. InputBox returns kPassword for every masked request. CreateProgressDisplay ignores the callback it is given, so Cancel is never pressed. The fuzzer can vary the archive as much as it likes, but it cannot vary what the user does with it.

The state of the disk is just as fixed. The output folder is removed and created again before the only conversion of each input. A target can therefore exist already only if the archive itself names the same target more than once. For an ordinary archive, the question about an existing file probably never comes.

This matters because of what the harness checks after the run: no links in the chosen folder, no hidden partial files, and nothing unexpected beside it. Those checks say most when a run stops half way or an entry is given up. At present a stop is reached only through the ending of a repeated question, or through whatever the archive itself causes.

I want to keep the agreeing run exactly as it is, because it reaches the most extraction code and the corpus has grown around it. So each input gets two conversions into the same folder. The first has no script and agrees as today. The second finds whatever the first one wrote and draws its answers from the input. The folder is emptied once per input, before the first conversion, and not between the two.

The second run has to be reproducible from the input alone, since a crash file is all that a developer gets to replay. That rules out a random generator with its own state. Cutting a few bytes off the input for the answers would be the usual way, but then every existing corpus file would lose its tail, and the tail of a zip archive is where its end record sits. I therefore read the answers from the payload without taking anything away from it.

I read the script from the last byte backwards. A zip archive may end with a comment, and bytes in that comment should have no other effect on the extraction, so the fuzzer can change the answers without damaging the archive. For an archive without a comment, the script starts in the end record and continues towards the directory. Those bytes serve two purposes then, which is less convenient for the fuzzer but still deterministic. A hash of the payload would be worse, because any change to the archive would reshuffle all the answers.

Draw takes the number of possible answers and returns the next byte modulo that number. Zero always means the agreeing answer, and an exhausted script returns zero. This makes the first run simple: it gets an empty span, so no separate mode flag is needed. An empty input also works, because its second run has an empty script and agrees to everything.

For message boxes, the ending of a repeated question must remain in force in both runs, otherwise a prompt for a disk that never arrives could go on for as long as the script says yes. The end condition is therefore tested first, and an ended question takes no byte from the script. A yes/no/cancel box gains a real IDNO, which the present code never returns for that type. When such a box is ended, it still gets IDCANCEL. A box with only an OK button draws nothing.

For passwords there are three useful answers: the right one, a wrong one and a cancelled box. The interface defines a cancelled input box as returning default_text, so the third answer returns exactly that instead of a value I choose myself. The unzip interface gives an entry a limited number of tries, so wrong answers should not loop. An unmasked box keeps returning its default and takes no byte.

The Cancel button needs more thought. The interface describes ProcessMessages as the place where a click is handled, but the callback belongs to the extraction and sets a flag on the object that made the display. If the front end kept the callback for ProcessMessages, it would have to know when that object is gone, or the harness itself could touch freed memory. So QuietProgress keeps the callback and runs it from SetProgressPos. The display is alive there by definition, and the program's handler only sets Cancel to true, so calling it in the middle of a report should be harmless.

One whole byte, drawn when the display is created, gives the number of the report at which Cancel is pressed, and 0 means never. With 256 values, a small archive that makes only a few reports is cancelled by few of the possible bytes, so the second run still mostly reaches its questions. The first run always draws 0, so nothing cancels it.

Take an archive whose last three bytes are 0x05, 0x01, 0x00, and suppose that the display is created first, then a yes/no box comes, then a password request. Today the box gets IDYES and the request gets "password", and the first run still gives the same. In the second run, byte 0x00 means no Cancel, 0x01 modulo 2 is 1 and gives IDNO, and 0x05 modulo 3 is 2 and returns default_text, a cancelled box. If the last byte were 0x03 instead, Cancel would be pressed at the third progress report.

The same checks run after both conversions: exactly one end request, the same five entries outside the chosen folder, and only regular files and folders inside it with no hidden partial file. The end-request count is reset for each run, and so are the question counts, so that a question asked twice in the first run is not ended early in the second. I add no check that refused files keep their content. Which files should survive depends on how the program combines the answers, and that would have to be checked separately before the harness can insist on it.

The price is roughly a second conversion per input, so fewer inputs per second. I accept that, because the alternative is a second fuzz target with its own corpus and a copy of this setup. The description at the top of the harness says that every question is answered yes, so it has to describe both runs, and the comment on kSameQuestionAnswered can no longer speak only of yes. To confirm the change by hand, replaying one small archive with different comment bytes should show the second run refusing, mistyping the password and cancelling, while the first run stays the same.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes as the zip payload of a tagged file through the whole conversion as the
 // program runs it: the file is encrypted, decrypted again, the folder dialog is answered with a
-// scratch folder, and the archive goes through the zip component and the unzip library. Every
-// question is answered yes, a password with "password", except that a question asked again
-// and again is ended the second time round (a user does so when asked for a disk of a spanned
-// archive that will never be in the drive). After each run nothing may exist
+// scratch folder, and the archive goes through the zip component and the unzip library.
+//
+// Each input is converted twice into the same folder. In the first run every question is answered
+// yes and a password with "password". The second run meets the files of the first, and the
+// payload itself, read from its last byte backwards, decides what the user does: yes, no or
+// cancel, the right password, a wrong one or none, and the progress report at which Cancel is
+// pressed. The bytes of an archive comment can so vary the answers alone. In both runs a question
+// asked again and again is ended the second time round (a user does so when asked for a disk of a
+// spanned archive that will never be in the drive). After each run nothing may exist
 // beside the chosen folder, no link and no hidden partial file inside it, and nothing in the
 // temporary folder; sanitizers abort on the rest.
 #include <dlfcn.h>
@@ -13,9 +18,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/conversion_form.h"
 #include "app/messages.h"
@@ -32,37 +39,60 @@
 namespace fs = std::filesystem;
 
 constexpr char kPassword[] = "password";
-// The same question is answered yes this many times in one run; after that it is ended.
+constexpr char kWrongPassword[] = "wrong";
+// The same question is answered as the run has it this many times; after that it is ended.
 constexpr int kSameQuestionAnswered = 2;
 
+// Shows nothing. Its Cancel button is pressed during progress report number `cancel_at`, counted
+// from 1, while the window and the extraction behind it surely exist; 0: never.
 class QuietProgress : public ProgressDisplay {
  public:
+  QuietProgress(std::function<void()> cancel_click, unsigned cancel_at)
+      : cancel_click_(std::move(cancel_click)), cancel_at_(cancel_at) {}
   void SetProgressMax(int) override {}
-  void SetProgressPos(int) override {}
+  void SetProgressPos(int) override {
+    if (++reports_ == cancel_at_) cancel_click_();
+  }
   void SetMessage(const std::string&) override {}
   void Show() override {}
   void Hide() override {}
+
+ private:
+  std::function<void()> cancel_click_;
+  unsigned cancel_at_;
+  unsigned reports_ = 0;
 };
 
-// Chooses the output folder and says yes to everything.
+// Chooses the output folder and answers as the script of the run says; without a script it says
+// yes to everything.
 class AnsweringUserInterface : public UserInterface {
  public:
   int MessageBox(const std::string& text, const std::string&, unsigned style) override {
     const bool end = ++asked[text] > kSameQuestionAnswered;
     switch (style & MB_TYPEMASK) {
       case MB_YESNO:
-        return end ? IDNO : IDYES;
-      case MB_YESNOCANCEL:
-        return end ? IDCANCEL : IDYES;
+        return end || Draw(2) == 1 ? IDNO : IDYES;
+      case MB_YESNOCANCEL: {
+        const unsigned drawn = end ? 2 : Draw(3);
+        return drawn == 0 ? IDYES : drawn == 1 ? IDNO : IDCANCEL;
+      }
       case MB_OKCANCEL:
-        return end ? IDCANCEL : IDOK;
+        return end || Draw(2) == 1 ? IDCANCEL : IDOK;
       default:
         return IDOK;
     }
   }
   std::string InputBox(const std::string&, const std::string&, const std::string& default_text,
                        bool masked) override {
-    return masked ? kPassword : default_text;
+    if (!masked) return default_text;
+    switch (Draw(3)) {
+      case 0:
+        return kPassword;
+      case 1:
+        return kWrongPassword;
+      default:
+        return default_text;  // the box was cancelled
+    }
   }
   std::optional<std::string> SaveDialog(const SaveDialogRequest&) override { return {}; }
   void RunFolderDialog(const FolderDialogRequest&, FolderDialogClient& client) override {
@@ -71,16 +101,33 @@
     client.OkButtonRelease(client.FileNameText());
     client.DialogClose();
   }
-  std::unique_ptr<ProgressDisplay> CreateProgressDisplay(std::function<void()>) override {
-    return std::make_unique<QuietProgress>();
+  std::unique_ptr<ProgressDisplay> CreateProgressDisplay(
+      std::function<void()> cancel_click) override {
+    return std::make_unique<QuietProgress>(std::move(cancel_click), Draw(256));
   }
   void ProcessMessages() override {}
   std::optional<std::string> OpenDialog(const OpenDialogRequest&) override { return {}; }
   void Notify(const Notification&) override {}
   void ReportSkippedEntry(const SkippedEntryNotice&) override {}
 
+  // Starts a run whose answers are drawn from `answers`.
+  void BeginRun(std::span<const std::uint8_t> answers) {
+    asked.clear();
+    script = answers;
+  }
+
+  // The next of `count` possible answers, taken from the last byte left in the script. 0 is the
+  // agreeing answer, and the only one once the script is used up.
+  unsigned Draw(unsigned count) {
+    if (script.empty()) return 0;
+    const unsigned byte = script.back();
+    script = script.first(script.size() - 1);
+    return byte % count;
+  }
+
   std::string output;
-  std::map<std::string, int> asked;  // how often each question came in this run
+  std::map<std::string, int> asked;      // how often each question came in this run
+  std::span<const std::uint8_t> script;  // what is left of this run's answers
 };
 
 struct Setup {
@@ -132,19 +179,24 @@
   }
   fs::remove_all(setup.ui.output);
   fs::create_directory(setup.ui.output);
-  Application.ResetTerminate();
-  setup.ui.asked.clear();
-  {
-    TForm1 form(nullptr);
-    form.Button1->Click();
-  }
-  if (Application.TerminateRequests() != 1) abort();
-  // Beside the chosen folder only the input and the private temporary folder, which is empty.
-  if (CountEntries(setup.root) - CountEntries(setup.ui.output) != 5) abort();
-  // Inside it only regular files and folders, none of them a hidden partial file.
-  for (const auto& entry : fs::recursive_directory_iterator(setup.ui.output)) {
-    if (entry.is_symlink() || !(entry.is_regular_file() || entry.is_directory())) abort();
-    if (entry.path().filename().string().rfind(".lorvante-", 0) == 0) abort();
+  // The first run has no script and agrees to everything; the second finds the files of the first
+  // in the folder and draws its answers from the payload.
+  const std::span<const std::uint8_t> payload(data, size);
+  for (const auto script : {std::span<const std::uint8_t>(), payload}) {
+    Application.ResetTerminate();
+    setup.ui.BeginRun(script);
+    {
+      TForm1 form(nullptr);
+      form.Button1->Click();
+    }
+    if (Application.TerminateRequests() != 1) abort();
+    // Beside the chosen folder only the input and the private temporary folder, which is empty.
+    if (CountEntries(setup.root) - CountEntries(setup.ui.output) != 5) abort();
+    // Inside it only regular files and folders, none of them a hidden partial file.
+    for (const auto& entry : fs::recursive_directory_iterator(setup.ui.output)) {
+      if (entry.is_symlink() || !(entry.is_regular_file() || entry.is_directory())) abort();
+      if (entry.path().filename().string().rfind(".lorvante-", 0) == 0) abort();
+    }
   }
   return 0;
 }
